When a received phonebook cannot be written in full, for example because the disk is full, the reader overwrites the old files anyway and ends up with truncated or mixed ones. Such a failed write should leave the stored phonebook as it was, with no leftover files.

Keep calls WriteAll once for each of index.bin, query.bin and data.bin. WriteAll opens the target with std::ios::trunc, so the old content is gone before the first new byte is stored. It also returns void, so a stream that fails to open or runs out of space goes unnoticed and Keep carries on with the next file. Suppose index_ and query_ are stored, but the write of a 40960-byte data_ breaks off after 16384 bytes. The reader then holds a new index, a new query file and a truncated data.bin, and the old phonebook is lost.

Having WriteAll report failure is necessary but not sufficient, because by then the old file is already truncated. I therefore write all three parts under staged names beside the real ones, with ".new" appended, and rename them only if every write succeeds. In the example above, the staged data file fails, no rename takes place, and the three old files keep their bytes. Keeping the old contents in memory and writing them back would be weaker, since that write could fail on the same full disk.

WriteAll has to close the stream before it checks the state, because buffered bytes may reach the disk only at that point. An empty part still produces an empty file, as it does now. The staged name is removed in both cases: after a successful rename this does nothing, and otherwise it clears the remains. There are two limits. The old and new files need room side by side for a moment, and the three renames are separate steps, so a crash or a failed rename between them can still mix the files.

A test can store one phonebook, then put a non-empty directory named query.bin.new in the phonebook folder and send a different phonebook. Today all three files are replaced, whereas afterwards the old bytes must remain and index.bin.new must be gone. A normal transfer should leave the new bytes under the three usual names and no staged files.

@@ -34,9 +34,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns false when the file could not be written in full.
+bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so close before asking.
+  out.close();
+  return !out.fail();
 }
 
 // 0x06: the PC's phonebook, frame by frame, until 0xA5 0x1E. Nothing is kept
@@ -101,9 +105,16 @@
     const auto dir = firmware_.PhonebookDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    WriteAll(dir / kFiles[0], index_);
-    WriteAll(dir / kFiles[1], query_);
-    WriteAll(dir / kFiles[2], data_);
+    // Written under staged names first: the old files are replaced only once all three new ones
+    // are stored in full.
+    const auto staged = [&dir](const char* name) { return dir / (std::string(name) + ".new"); };
+    const bool stored = WriteAll(staged(kFiles[0]), index_) && WriteAll(staged(kFiles[1]), query_) &&
+                        WriteAll(staged(kFiles[2]), data_);
+    for (const char* name : kFiles) {
+      if (stored) std::filesystem::rename(staged(name), dir / name, ec);
+      // Clears what a failed write or rename left; after a rename there is nothing to remove.
+      std::filesystem::remove(staged(name), ec);
+    }
   }
 
   Firmware& firmware_;
